The LOGFONT tests have blind spots. When a structure is built over a filled block, the clip precision, the pitch and family, and the bytes behind the face name are not checked. The check for stale bytes after a short face name runs on a field that the preceding null name should already have cleared, so it can miss the fault it describes. No test takes a font into a LOGFONT and reads its fields back. Close these gaps, and cover face-name lengths around the limit, weights next to 700 and angles below one degree. Every existing expectation must still hold.

These tests exist to catch a LOGFONT that is only partly written and a conversion that drifts between its two directions. BuildLogFont is documented to leave everything zero except the height, the escapement and orientation, the weight, the three style bytes, the character set and the face name. CopyFaceName is documented to zero the rest of its 32-byte field. Both promises concern bytes that a casual caller never looks at, so the tests are the place where a broken promise should show.

The clearest problem is in the face-name test. It copies a 40-character name, then a null name, then "Mono", and finally checks that bytes 4 to 31 are zero. The comment there says these bytes held the long name's characters. That is no longer so by then, because the null copy comes in between and is itself meant to leave the whole field zero. The comment describes a situation that the sequence has already undone.

A concrete fault shows the effect. Suppose CopyFaceName cleared the field for null but wrote only the characters and a terminator for a real name. Under the present lines, the null copy leaves 32 zeros, "Mono" writes bytes 0 to 4, and the loop from 4 finds only zeros, so the test passes. If the field is filled with 0x5A just before "Mono" is copied, byte 4 is the terminator and byte 5 is still 0x5A, so the same loop fails at index 5, as it should.

I therefore want each name to start from a freshly filled block. A small table of names with the text that should be kept does this well: the loop fills the structure, copies the name, checks the field and then checks the guard bytes. Swapping the order of the null and "Mono" copies would also repair the one check, but it would leave the null copy and the guard bytes as weakly covered as before. At present the guard bytes are compared only after the 40-character name.

The table is also the natural home for the lengths around the limit. A 40-character name is far beyond the field, so an error of one could hide behind it. A name of 31 characters must be kept whole, with its terminator in the last byte, and a name of 32 characters must lose exactly one. Both leave the same 31 characters, as the 40-character name does. The empty name and the null name both leave a field of zeros, and "Mono" is the short case.

The structure test has a similar hole. The fill is there so that an unset field shows up as non-zero, but that only works for fields that are compared afterwards. The lines check lfQuality and the face name, while lfClipPrecision and lfPitchAndFamily are not compared next to them. EXPECT_STREQ stops at the terminator, so for "Serif" nothing is said about bytes 6 to 31. I add the two missing fields and compare the face name over its full width.

Since the full-width comparison is needed for the built structure, for the reverse direction and for the name table, I put it into one helper, ExpectFaceField. It takes the field as a reference to an array of LF_FACESIZE characters, so its size is part of the type. It first asserts that the expected name leaves room for a terminator, then compares the text, and then requires zero from the end of the name to the end of the field. This is stricter than EXPECT_STREQ, because it covers the terminator and everything behind it, so no check gets weaker where it takes over.

The second BuildLogFont call deliberately works on the structure that the first call left behind. It passes angle 0 and character set 0, while the first call left 450 in the escapement and orientation and 2 in lfCharSet. Today only the height, the weight and the three style bytes are compared after it. I want the escapement, the orientation and the character set compared with zero too, and the comment should then name them along with bold and italic.

For the sizes, the table checks single values in each direction, but nothing shows that the two directions agree. At 96 they must agree for whole sizes. Rounding 4/3 of a size moves the height by at most a third of a pixel, which is a quarter of a point on the way back, so the nearest whole size is the one we started from. Size 13 becomes 17.33 and so -17, and 17 * 72 / 96 = 12.75 gives 13 again. Sizes 0 to 200 make a cheap loop. A negative size comes back positive, because the way back takes the magnitude, and -10 pins that down.

The same idea applies to the whole structure. A new test builds a LOGFONT at 96 for each of the 16 combinations of attribute bits and reads the size, the attributes and the angle back with the three reading functions. It uses size 10, angle -45 and character set 2, and also compares the character set and the face name. The negative angle matters, because the present building calls use only 45 and 0. The escapement has no reading function, so it is compared directly with -450.

The table for reading a LOGFONT needs only a few more rows. The claim that only exactly 700 is bold currently rests on 800 alone in that part of the table, and 699 and 701 enclose the value tightly. For the angle, 9 and -9 tenths must both give 0, which separates truncation toward zero from rounding down, where -9 would give -1. The last present row has orientation 0 and escapement 900. A row with 450 and 900 shows that the orientation still wins when both are set.

I stay away from products that land exactly on a half, because the documented formulas name MulDiv but the present cases say nothing about such ties. All the new expectations follow from the header's description and the values already pinned here, so the library itself should need no change. SCOPED_TRACE names the face name in the table loop, and the attribute value serves the same purpose in the other loop, so that a failure points to its case.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace drawlib;
+
+// Checks a whole face-name field: `name` at its start and zero in every byte behind it.
+void ExpectFaceField(const char (&field)[LF_FACESIZE], const std::string& name) {
+  ASSERT_LT(name.size(), sizeof field);
+  EXPECT_EQ(std::string(field, name.size()), name);
+  for (size_t i = name.size(); i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << i;
+}
 
 // Checks the arithmetic between a font's own fields (size in points, attribute bits, angle in
 // degrees) and the Windows LOGFONT structure. Heights and sizes are converted in both directions,
@@ -31,6 +38,11 @@
     int32_t size;
   } back[] = {{-16, 12}, {16, 12}, {-13, 10}, {-17, 13}, {0, 0}, {INT32_MIN, 1610612735}};
   for (const Back& b : back) EXPECT_EQ(FontSizeFromHeight(b.height), b.size) << b.height;
+  // At 96 a whole size comes back: rounding moves the height by at most a third of a pixel, which
+  // is a quarter of a point.
+  for (int32_t size = 0; size <= 200; ++size) EXPECT_EQ(FontSizeFromHeight(FontHeightForSize(size, 96)), size);
+  // The sign of a negative size is lost on the way.
+  EXPECT_EQ(FontSizeFromHeight(FontHeightForSize(-10, 96)), 10);
 }
 
 TEST(FontMathTest, LogFontOfTheFields) {
@@ -50,16 +62,21 @@
   EXPECT_EQ(lf.lfStrikeOut, 0);
   EXPECT_EQ(lf.lfCharSet, 2);
   EXPECT_EQ(lf.lfOutPrecision, 0);
+  EXPECT_EQ(lf.lfClipPrecision, 0);
   EXPECT_EQ(lf.lfQuality, 0);
-  EXPECT_STREQ(lf.lfFaceName, "Serif");
-  // The structure is not refilled, so this call must overwrite the bold and italic left by the
-  // first.
+  EXPECT_EQ(lf.lfPitchAndFamily, 0);
+  ExpectFaceField(lf.lfFaceName, "Serif");
+  // The structure is not refilled, so this call must overwrite the bold, the italic, the angle and
+  // the character set left by the first.
   BuildLogFont(lf, face, 10, kFontUnderline | kFontStrikeOut, 0, 0, 120);
   EXPECT_EQ(lf.lfHeight, -17);
   EXPECT_EQ(lf.lfWeight, 0);
   EXPECT_EQ(lf.lfItalic, 0);
   EXPECT_EQ(lf.lfUnderline, 1);
   EXPECT_EQ(lf.lfStrikeOut, 1);
+  EXPECT_EQ(lf.lfEscapement, 0);
+  EXPECT_EQ(lf.lfOrientation, 0);
+  EXPECT_EQ(lf.lfCharSet, 0);
 }
 
 TEST(FontMathTest, AttributesAndAngleOfALogFont) {
@@ -75,6 +92,11 @@
       {0, 0, 0, 0, 905, 0, kFontNormal, 90},  // tenths, truncated
       {0, 0, 0, 0, -905, 0, kFontNormal, -90},
       {0, 0, 0, 0, 0, 900, kFontNormal, 0},  // the escapement does not count
+      {0, 0, 0, 0, 450, 900, kFontNormal, 45},  // not even beside an orientation
+      {699, 0, 0, 0, 0, 0, kFontNormal, 0},
+      {701, 0, 0, 0, 0, 0, kFontNormal, 0},
+      {0, 0, 0, 0, 9, 0, kFontNormal, 0},  // less than a degree is none, on either side of zero
+      {0, 0, 0, 0, -9, 0, kFontNormal, 0},
   };
   for (const Case& c : cases) {
     LOGFONTA lf = {};
@@ -89,24 +111,49 @@
   }
 }
 
+// The fields that go into a structure come out of it again. The size needs 96 for that, the
+// resolution that the way back assumes.
+TEST(FontMathTest, FieldsComeBackFromTheirLogFont) {
+  char face[LF_FACESIZE];
+  CopyFaceName(face, "Sans");
+  // 0 to 15 are all the combinations of the four attribute bits.
+  for (int32_t attr = 0; attr < 16; ++attr) {
+    LOGFONTA lf;
+    memset(&lf, 0x5A, sizeof lf);
+    BuildLogFont(lf, face, 10, attr, -45, 2, 96);
+    EXPECT_EQ(FontSizeFromHeight(lf.lfHeight), 10) << attr;
+    EXPECT_EQ(FontAttrFromLogFont(lf), attr);
+    EXPECT_EQ(FontAngleFromLogFont(lf), -45) << attr;
+    EXPECT_EQ(lf.lfEscapement, -450) << attr;
+    EXPECT_EQ(lf.lfCharSet, 2) << attr;
+    ExpectFaceField(lf.lfFaceName, "Sans");
+  }
+}
+
 // A face name longer than the field is cut to 31 characters and stays
-// terminated; nothing past the 32 bytes is written.
+// terminated; nothing past the 32 bytes is written. Behind a shorter name the
+// field is zero.
 TEST(FontMathTest, LongFaceNameIsCutToTheField) {
   struct Guarded {
     char field[LF_FACESIZE];
     char guard[8];
   } g;
-  memset(&g, 0x5A, sizeof g);
-  std::string longName(40, 'x');
-  CopyFaceName(g.field, longName.c_str());
-  EXPECT_EQ(std::string(g.field), std::string(31, 'x'));
-  for (char c : g.guard) EXPECT_EQ(c, 0x5A);
-  CopyFaceName(g.field, nullptr);
-  EXPECT_STREQ(g.field, "");
-  CopyFaceName(g.field, "Mono");
-  EXPECT_STREQ(g.field, "Mono");
-  // These bytes held the long name's characters, so stale ones would show here.
-  for (int i = 4; i < LF_FACESIZE; ++i) EXPECT_EQ(g.field[i], 0) << i;
+  const std::string full(31, 'x');
+  const std::string oneOver(32, 'x');
+  const std::string longName(40, 'x');
+  struct Case {
+    const char* name;
+    std::string kept;
+  } cases[] = {{longName.c_str(), full}, {oneOver.c_str(), full}, {full.c_str(), full},
+               {"Mono", "Mono"},         {"", ""},                {nullptr, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "(null)");
+    // Filled anew for each name, so a byte of the field that CopyFaceName leaves alone is not zero.
+    memset(&g, 0x5A, sizeof g);
+    CopyFaceName(g.field, c.name);
+    ExpectFaceField(g.field, c.kept);
+    for (char b : g.guard) EXPECT_EQ(b, 0x5A);
+  }
 }
 
 }  // namespace
